The window manager test for reopening the report window covers the date and subject lists, but not the group list. It checks that no list is entered when the window comes back, yet it would also pass if the list had stopped reporting focus changes altogether, and it does not notice a list that counts as left when the window closes. The test should cover the group list with show and exec, check that closing and reopening does not count as leaving the list, and confirm that clicking out and back is still reported once each way.

The table in `ShowingItAgainEntersNoList` has four rows: `DateCB` and `SubjCB`, each with show and exec. For each row the test clicks into the list, presses Escape, waits until the form is hidden, and attaches a `QSignalSpy` to `Entered`. At the end it expects `entered.count()` to be 0 and `focusShown` to be the list. `GroupCB` has no row, although it is the same kind of control on the same form.

The second weakness is in the nature of the check. A count of 0 is the only thing asked of `Entered`, so a list that never emits `Entered` satisfies it just as well as a correct one. The test proves silence, but it doesn't prove that the list can still speak after the window has come back.

The third weakness is that `Left` isn't observed. `DropDownList` documents that `Entered` and `Left` fire only when the keyboard focus really moves, by mouse or Tab. Closing the window with Escape takes the focus away from the list through deactivation, which is neither. This matters most for the group list, because the form has a `GroupCBExit` handler, which is probably connected to that list's `Left`. A spurious `Left` on closing would run it at the wrong moment.

I add two rows for `GroupCB` and give each row a second list to click into, called `other`. The date list pairs with the subject list, the subject list with the date list, and the group list with the date list. A column in the table is simpler than choosing the partner inside the loop, and it keeps each row readable as a complete scenario. The group rows go last, so the existing four run in their present order.

The spy on `Left` has to exist before Escape is pressed, because the deactivation that could wrongly emit the signal happens while the window closes. The spy on `Entered` stays where it is, after the window has hidden, since it watches the reopening. Once the window is back, I expect both counts to be 0. I considered a separate test for `Left`, but it would repeat the same opening and closing under a real window manager, which is slow, for one extra assertion.

For the positive check I first assert that `QApplication::focusWidget()` is the list. The show rows already take `focusShown` at this point, but the exec rows do not, and the clicks that follow only mean something if the focus starts there. Then I clear both spies, click into `other` and expect one `Left` and no `Entered`. Clicking back must give one `Entered`, with `Left` still at 1. Clearing the spies keeps an earlier failure from distorting these numbers.

Take the "date list, show" row with a list that has lost its `Entered` signal. Under the present lines `entered.count()` is 0 and the row passes. Under the new lines the first check still sees 0, but after the click back the count is 0 where 1 is expected, so the row fails. Now take a list that emits `Left` when Escape closes the window. Nothing in the present lines observes it, whereas the new lines find `left.count()` at 1 instead of 0. With the behaviour that the class documents, the counts are 0 and 0 after reopening, then 1 for `Left`, then 1 for `Entered`.

Clicking and then waiting for the focus now happens three times per row, so I put it into a small helper, `FocusByClick`, next to `WaitActive`. It keeps using `ClickInto` and the same wait on `QApplication::focusWidget()`, so the first step of each row behaves as it does today. It returns a bool, like `WaitActive`, so that the caller can still attach the row's name to a failure.

One assumption is that `Entered` and `Left` are emitted synchronously from the focus events, so that the counts are final once the focus widget has changed. That is probably so, since the class handles the focus events itself. Each row ends with the focus back on its own list, as the existing rows are expected to, so the next row starts from a familiar state. The comment at the top of the test needs to describe the wider scope.

@@ -1,5 +1,6 @@
 // The report window shown again under a real window manager, where activation and focus come from the
-// X server: the list that had the focus gets it back without being entered.
+// X server: the list that had the focus gets it back without being left or entered, and still tells of
+// the focus really moving out of it and in again.
 #include "report/ReportFrmUnt.h"
 
 #include "testkit/Fixture.h"
@@ -23,6 +24,12 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000);
 }
 
+// Clicks into the list; true once it has the focus.
+bool FocusByClick(DropDownList* list) {
+    ClickInto(list);
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == list; });
+}
+
 } // namespace
 
 TEST(ReportWindowUnderAWindowManager, ShowingItAgainEntersNoList) {
@@ -36,17 +43,20 @@
     struct Case {
         const char* name;
         DropDownList* list;
+        DropDownList* other; // where a click then takes the focus
         bool modal;
     };
     const Case cases[] = {
-        {"date list, show", form.DateCB, false},
-        {"date list, exec", form.DateCB, true},
-        {"subject list, show", form.SubjCB, false},
-        {"subject list, exec", form.SubjCB, true},
+        {"date list, show", form.DateCB, form.SubjCB, false},
+        {"date list, exec", form.DateCB, form.SubjCB, true},
+        {"subject list, show", form.SubjCB, form.DateCB, false},
+        {"subject list, exec", form.SubjCB, form.DateCB, true},
+        {"group list, show", form.GroupCB, form.DateCB, false},
+        {"group list, exec", form.GroupCB, form.DateCB, true},
     };
     for (const auto& c : cases) {
-        ClickInto(c.list);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; })) << c.name;
+        ASSERT_TRUE(FocusByClick(c.list)) << c.name;
+        QSignalSpy left(c.list, &DropDownList::Left); // from before the closing, which is no leaving either
         QTest::keyClick(c.list, Qt::Key_Escape); // closes the window
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << c.name;
         QTest::qWait(50);
@@ -70,6 +80,18 @@
             focusShown = QApplication::focusWidget();
         }
         EXPECT_EQ(entered.count(), 0) << c.name;
+        EXPECT_EQ(left.count(), 0) << c.name;
         EXPECT_EQ(focusShown, c.list) << c.name;
+
+        // The silence was not a list gone mute: clicks out of it and back are told, once each.
+        ASSERT_EQ(QApplication::focusWidget(), c.list) << c.name;
+        entered.clear();
+        left.clear();
+        ASSERT_TRUE(FocusByClick(c.other)) << c.name;
+        EXPECT_EQ(left.count(), 1) << c.name;
+        EXPECT_EQ(entered.count(), 0) << c.name;
+        ASSERT_TRUE(FocusByClick(c.list)) << c.name;
+        EXPECT_EQ(left.count(), 1) << c.name;
+        EXPECT_EQ(entered.count(), 1) << c.name;
     }
 }
